The check in the TitleScroller test that each predicted pixel change arrives on time spreads one question over an inner loop, an extra tick and two separate assertions. Make it a single comparison of predicted against actual ticks, equally strict, so a wrong prediction is easy to read.

Each round asks ticksUntilPixelMoves for a prediction and then verifies it in two halves. An inner loop ticks one time fewer than predicted and compares the pixel each time, and then one more tick is followed by a QVERIFY that the pixel differs. The tick call and the Twips::toPx(scroller.left()) conversion are repeated for what is really one question: how many ticks pass before the shown pixel changes? A prediction that is too low also fails in that final QVERIFY, which reports only its expression and not how far off the prediction is.

I want to measure the actual count and compare it with the prediction. The function ending just above the close of the anonymous namespace already has this shape: it returns the tick it stops at, or -1. A sibling, ticksUntilNextPixel, fits beside it. I could instead keep one loop in the test and compare "pixel changed" with "this is the last tick", but that reports two booleans on failure, which says even less.

Take a scroller at StartLeft, 2000 twips, which rounds to pixel 133. Ticks to 1995 and 1990 still give 133, and 1985 gives 132, so the right prediction is 3. Today that passes as two equal comparisons and one inequality; with the helper it passes as 3 against 3. If the prediction were 2, the present lines would fail in the QVERIFY after the second tick without any number, while the new comparison would show 3 against 2. A prediction that is too high fails in both forms, because the pixel changes before the predicted tick.

The check stays equally strict: the measured count equals the prediction exactly when the pixel holds for all earlier ticks and differs on the last one. The prediction must still be read before the helper runs, since the helper moves the scroller. On success the scroller ends each round in the same position as before, so the following rounds cover the same ground. The bound of 1 to 3 ticks stays as its own check. The helper needs a limit so that a label that never moves gives -1 instead of hanging; 100 is ample when a pixel is 15 twips and a step is 5.

@@ -20,6 +20,17 @@
         const double before = scroller.left();
         scroller.tick();
         if (scroller.left() > before)
+            return tick;
+    }
+    return -1;
+}
+
+// Ticks until the label lands on another pixel; -1 if it never does.
+int ticksUntilNextPixel(TitleScroller& scroller, int limit = 100) {
+    const int pixel = Twips::toPx(scroller.left());
+    for (int tick = 1; tick <= limit; ++tick) {
+        scroller.tick();
+        if (Twips::toPx(scroller.left()) != pixel)
             return tick;
     }
     return -1;
@@ -73,13 +84,7 @@
         for (int round = 0; round < 2000; ++round) {
             const int ticks = scroller.ticksUntilPixelMoves();
             QVERIFY(ticks >= 1 && ticks <= 3);
-            const int pixel = Twips::toPx(scroller.left());
-            for (int i = 1; i < ticks; ++i) {
-                scroller.tick();
-                QCOMPARE(Twips::toPx(scroller.left()), pixel);
-            }
-            scroller.tick();
-            QVERIFY(Twips::toPx(scroller.left()) != pixel);
+            QCOMPARE(ticksUntilNextPixel(scroller), ticks);
         }
     }
 
